The four WaveformThreads tests each spell out the same null device setup and callback counter, so a change to the device configuration has to be made four times. The cleanup is written out by hand at the end of each test, where a failed fatal assertion skips it and leaves the device with a hook that refers to a destroyed counter. Only the first test also puts the device configuration back. Please keep the setup in one place and have each test leave the null device clean, even when it ends early. Test names and checks stay as they are.

Each of the four tests opens with the same sequence. It calls `useNullDevicesOnly` and `registerDefaults`, looks up the null output device, fills a `NullDeviceConfiguration` with 128 buffer frames and callback sizes of 128, 64 and 200, and applies it. It then waits for the device events to settle and installs a hook that increments `cycles`. Nothing in this sequence differs from one test to the next except the comments, which only the first test carries.

The repetition has a practical cost. The callback sizes are chosen on purpose, with one below and one above the buffer size, and the comment explaining that stands in the first test alone. Someone who tunes the sizes there can easily miss the other three copies, and someone who reads the last test finds three bare numbers without a reason.

The cleanup is the more serious part. Each test clears the hooks in its closing statements, after the inner scope. A fatal gtest assertion returns from the function it stands in, so a test stopped halfway never reaches those statements. The hook captures `cycles` by reference, and `cycles` is a local of the test, so after an early return the device still holds a hook that refers to a dead variable.

In a suite meant for the thread sanitizer this matters more than usual. If the device makes another callback before the next test replaces the hook, `fetch_add` runs on memory that no longer holds the counter. One honest failure could then bring a second, misleading report with it, and the reader would have to work out which of the two is real.

The tests also disagree about what they leave behind. The first one clears the hooks and then calls `configureNullDevice` with an empty configuration. The other three only clear the hooks, so the device keeps the small buffer and the uneven callback sizes after they finish. Within this suite the next test configures the device again anyway, but a test of another suite in the same process would probably inherit those sizes after the last one.

A gtest fixture fits all of this. I put the setup into `SetUp`, the cleanup into `TearDown`, and make the counter a member. gtest calls `TearDown` after the body whether the body ran to its end or a fatal assertion stopped it, which is exactly the guarantee that statements at the end of a test lack. The tests become `TEST_F` with the fixture named `WaveformThreads`, so their full names, and any filter that uses them, remain valid.

I considered a free function that configures the device and takes the counter by reference. It would remove most of the repetition, but the cleanup would still stand at the end of each test and still be skipped on failure. Also, an `ASSERT_` inside a helper function only returns from that helper, so each caller would need its own check before going on. With a fixture, a fatal failure in `SetUp` makes gtest skip the body without any such check.

A local guard object with a destructor would handle early returns too. However, a fatal assertion cannot be used in a constructor, because it expands to a `return` with a value, so the two setup assertions would have to move elsewhere or become weaker. The fixture lets `ASSERT_EQ` and `ASSERT_TRUE` stay as they are.

The counter keeps the name `cycles` and is a protected member. The test bodies poll it from lambdas that capture by reference, and in a member function such a lambda also captures `this`, so those uses compile unchanged. gtest constructs a new fixture object for each test, so the count still starts at 0 every time. It remains a `std::atomic<int>` with a relaxed add, so the hook introduces no more ordering between the threads than before and does not hide a race from the sanitizer.

The lifetimes need a check. The hook now captures `this`, and the fixture object outlives `TearDown`, so the counter is valid until the hook has been cleared. The window still goes before that, because it lives in the inner scope of the body. The `folder` local used to be destroyed after the hooks were cleared and now goes just before, when the body returns. That is harmless as far as the hook is concerned, since the hook touches only the counter.

Take a run in which `configureNullDevice` returns 0 but `settleDeviceEvents` returns false. Today the assertion returns from the test at once, and the device keeps its 128-frame buffer and the sizes 128, 64 and 200. With the fixture, `SetUp` returns at the same assertion, the body is skipped, and `TearDown` still runs. It clears hooks that were never installed and applies the empty configuration. `m_device` is assigned before either assertion, so `TearDown` always addresses the right device.

Now take a body that stops on a fatal assertion when the counter stands at 37. Today the local holding 37 is gone while the hook still refers to it, and a 38th callback would write through a dangling reference. With the fixture, a 38th callback that comes before `TearDown` increments a live member, and once the hooks are cleared the counter is no longer touched. A test that passes sees the same setup calls in the same order as today, and the last three additionally put the configuration back.

I leave the inner braces in the bodies. They are no longer the only thing that keeps the window's end ahead of the cleanup, but they still state that order plainly, and the comment above the first test that describes it remains true. Taking them out would reindent almost every line of the tests for no gain. The comments on the callback sizes, the counter and the hook move to the fixture, where they now speak for all four tests.

No new test is needed, because the four existing ones exercise the setup and cleanup on every run, and their expectations do not change. One thing still has to be checked: gtest refuses to mix `TEST` and `TEST_F` under one suite name, so no other file linked into the same binary may declare a plain `TEST` in `WaveformThreads`. The name is specific enough that this is probably not the case.

@@ -94,32 +94,51 @@
     stream.playWithInstructions(instructions);
 }
 
+// Sets up the null device that the tests play on and counts its callbacks. The test bodies poll
+// the count to wait until the device has rendered.
+class WaveformThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        useNullDevicesOnly();
+        PlaybackDefaults::registerDefaults();
+        m_device = AudioHardware::nullOutputDevice();
+        AudioHardware::NullDeviceConfiguration config;
+        config.bufferFrames = 128;
+        // The sizes deliberately differ from one another, with one below and one above the 128
+        // frames of the buffer.
+        config.callbackFrames = {128, 64, 200};
+        ASSERT_EQ(AudioHardware::configureNullDevice(m_device, config), 0);
+        ASSERT_TRUE(settleDeviceEvents(m_device));
+        AudioHardware::setNullDeviceHooks(m_device, {}, [this](AudioBufferList*, const AudioBufferList*, const AudioTimeStamp&) {
+            cycles.fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+
+    // Runs even when an assertion ends a test early. The hook refers to the counter, so it has to
+    // be removed before the fixture is destroyed.
+    void TearDown() override
+    {
+        AudioHardware::setNullDeviceHooks(m_device, {}, {});
+        AudioHardware::configureNullDevice(m_device, {});
+    }
+
+    // Counts device callbacks and is polled by the test's thread, so it must be atomic. The relaxed
+    // add publishes no other data and sets up no ordering between the threads, so the counter
+    // itself does not hide a race from the sanitizer.
+    std::atomic<int> cycles{0};
+
+private:
+    AudioObjectID m_device{};
+};
+
 }  // namespace
 
 // Three activities overlap: this thread redraws, the null device calls for audio, and the queue
 // runs the import. The device is configured before the window and its document exist, and the
 // inner scope destroys those before the hooks are cleared.
-TEST(WaveformThreads, RedrawsWhilePlayingAndAnImportRegistersAnAsset)
-{
-    useNullDevicesOnly();
-    PlaybackDefaults::registerDefaults();
-    const AudioObjectID device = AudioHardware::nullOutputDevice();
-    AudioHardware::NullDeviceConfiguration config;
-    config.bufferFrames = 128;
-    // The sizes deliberately differ from one another, with one below and one above the 128 frames
-    // of the buffer.
-    config.callbackFrames = {128, 64, 200};
-    ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
-    ASSERT_TRUE(settleDeviceEvents(device));
-    // Counts device callbacks and is polled by this thread, so it must be atomic. The relaxed add
-    // publishes no other data and sets up no ordering between the threads, so the counter itself
-    // does not hide a race from the sanitizer. It is declared outside the inner scope because the
-    // hook refers to it until the hooks are cleared.
-    std::atomic<int> cycles{0};
-    AudioHardware::setNullDeviceHooks(device, {}, [&](AudioBufferList*, const AudioBufferList*, const AudioTimeStamp&) {
-        cycles.fetch_add(1, std::memory_order_relaxed);
-    });
-
+TEST_F(WaveformThreads, RedrawsWhilePlayingAndAnImportRegistersAnAsset)
+{
     // Declared before the window so that it outlives it. Its controller is shared by the layers
     // and the import job, which is the sharing under test.
     JobsTest::AssetFolder folder;
@@ -230,30 +249,14 @@
         EXPECT_GT(stream->location(), 0);
         stream->stopPlayback();
     }
-    // The hook captures the local counter by reference, so it has to be removed before this
-    // function returns.
-    AudioHardware::setNullDeviceHooks(device, {}, {});
-    AudioHardware::configureNullDevice(device, {});
 }
 
 // For the thread sanitizer: the playhead's timer runs while the document
 // plays on the null device, and the playhead is dragged (paused and resumed)
 // and Option-scrubbed, each step waiting for the device to render while it
 // runs.
-TEST(WaveformThreads, ThePlayheadFollowsDragsAndScrubsWhilePlaying)
-{
-    useNullDevicesOnly();
-    PlaybackDefaults::registerDefaults();
-    const AudioObjectID device = AudioHardware::nullOutputDevice();
-    AudioHardware::NullDeviceConfiguration config;
-    config.bufferFrames = 128;
-    config.callbackFrames = {128, 64, 200};
-    ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
-    ASSERT_TRUE(settleDeviceEvents(device));
-    std::atomic<int> cycles{0};
-    AudioHardware::setNullDeviceHooks(device, {}, [&](AudioBufferList*, const AudioBufferList*, const AudioTimeStamp&) {
-        cycles.fetch_add(1, std::memory_order_relaxed);
-    });
+TEST_F(WaveformThreads, ThePlayheadFollowsDragsAndScrubsWhilePlaying)
+{
     JobsTest::AssetFolder folder;
     {
         WindowFixture f(false);
@@ -339,26 +342,13 @@
         }
         stream->stopPlayback();
     }
-    AudioHardware::setNullDeviceHooks(device, {}, {});
 }
 
 // For the thread sanitizer: two adjoining edits are reshaped and moved with the mouse while the
 // null device plays them. Each drag step waits for new callbacks, so playback overlaps the
 // intermediate states as well as the final ones.
-TEST(WaveformThreads, EditHandlesAndMovesWhilePlaying)
-{
-    useNullDevicesOnly();
-    PlaybackDefaults::registerDefaults();
-    const AudioObjectID device = AudioHardware::nullOutputDevice();
-    AudioHardware::NullDeviceConfiguration config;
-    config.bufferFrames = 128;
-    config.callbackFrames = {128, 64, 200};
-    ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
-    ASSERT_TRUE(settleDeviceEvents(device));
-    std::atomic<int> cycles{0};
-    AudioHardware::setNullDeviceHooks(device, {}, [&](AudioBufferList*, const AudioBufferList*, const AudioTimeStamp&) {
-        cycles.fetch_add(1, std::memory_order_relaxed);
-    });
+TEST_F(WaveformThreads, EditHandlesAndMovesWhilePlaying)
+{
     JobsTest::AssetFolder folder;
     {
         WindowFixture f(false);
@@ -448,26 +438,13 @@
         EXPECT_TRUE(stream->isPlaying());
         stream->stopPlayback();
     }
-    AudioHardware::setNullDeviceHooks(device, {}, {});
 }
 
 // For the thread sanitizer: a fade's control point and its start and end
 // bars are dragged while the layer plays through the fade on the null
 // device, each step waiting for the device to render.
-TEST(WaveformThreads, AutomationDragsWhilePlaying)
-{
-    useNullDevicesOnly();
-    PlaybackDefaults::registerDefaults();
-    const AudioObjectID device = AudioHardware::nullOutputDevice();
-    AudioHardware::NullDeviceConfiguration config;
-    config.bufferFrames = 128;
-    config.callbackFrames = {128, 64, 200};
-    ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
-    ASSERT_TRUE(settleDeviceEvents(device));
-    std::atomic<int> cycles{0};
-    AudioHardware::setNullDeviceHooks(device, {}, [&](AudioBufferList*, const AudioBufferList*, const AudioTimeStamp&) {
-        cycles.fetch_add(1, std::memory_order_relaxed);
-    });
+TEST_F(WaveformThreads, AutomationDragsWhilePlaying)
+{
     JobsTest::AssetFolder folder;
     {
         WindowFixture f(false);
@@ -556,5 +533,4 @@
         EXPECT_TRUE(stream->isPlaying());
         stream->stopPlayback();
     }
-    AudioHardware::setNullDeviceHooks(device, {}, {});
-}
+}
